TestHost spells out its rule that a null parameter name means "" separately when counting, finding and writing, and writing a new name searches the value map twice. State the rule once and simplify the write to a single search, with stored values and call counts unchanged.

Count, Find and Write each contain the expression name ? name : "". All three have to agree, because a write under a null name must be counted and stored under the same name that a later read uses. Nothing ties the three copies together, so changing one could silently separate the call counts from the stored values. Write is also longer than its job needs: it builds a key, calls find, calls emplace if the key is missing, and otherwise checks the held type before assigning. For a new name, that means two searches of values_ for the same key.

I put the null rule in a small file-local function, NameOrEmpty, just above Count, its first user. Moving the rule into Key is the obvious alternative, but Key takes a std::string, so a null pointer has to be handled before the call. Count also needs the name without the prefix that Key adds. A local function serves both uses and leaves the class declaration alone.

For Write, try_emplace does exactly what the find and emplace pair does: it inserts if the key is absent, and otherwise leaves the existing value alone and returns its position. I can't use insert_or_assign, because it would overwrite a value of another type. The holds_alternative check therefore has to stay, guarded by the flag that says whether the insertion happened.

Take a write of int32_t 5 to "radius". If the name is absent, the present code searches, fails and then inserts 5; the new code inserts 5 in one call. If "radius" holds the double 2.5, both versions leave 2.5 in place. If it holds int32_t 3, both replace it with 5. A null name still becomes "" before it is counted or passed to Key. Tests check call counts and stored values by name, so those must not move. The cases worth pinning down are a new name, an existing name of the same type, an existing name of another type, and a null name.

@@ -444,17 +444,28 @@
     return entryName_.empty() ? name : entryName_ + "." + name;
 }
 
+namespace
+{
+
+// A null parameter name stands for the empty name, in the counts and in the store alike.
+const char* NameOrEmpty(const char* name)
+{
+    return name ? name : "";
+}
+
+} // namespace
+
 void TestHost::Count(const char* entry, const char* name) const
 {
     // A null name is counted as "". calls_ is mutable so the const Read can still count.
-    ++calls_[{entry, name ? name : ""}];
+    ++calls_[{entry, NameOrEmpty(name)}];
 }
 
 template <typename T> const T* TestHost::Find(const char* name) const
 {
     // get_if yields null when the key holds another alternative, so an int32_t stored under a name
     // reads as not found through Find<double>.
-    const auto found = values_.find(Key(name ? name : ""));
+    const auto found = values_.find(Key(NameOrEmpty(name)));
     return found == values_.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
@@ -480,13 +491,8 @@
 template <typename T> int32_t TestHost::Write(const char* entry, const char* name, const T& value)
 {
     Count(entry, name);
-    const std::string key = Key(name ? name : "");
-    const auto found = values_.find(key);
-    if (found == values_.end())
-    {
-        values_.emplace(key, value);
-    }
-    else if (std::holds_alternative<T>(found->second))
+    const auto [found, added] = values_.try_emplace(Key(NameOrEmpty(name)), value);
+    if (!added && std::holds_alternative<T>(found->second))
     {
         found->second = value;
     }
